The sound play tests spell the same steps out again and again. Pure waiting is written as a wait on a condition that is always false, page changes and level starts are repeated in full, events are wired up through the same nested call, and the moment counting exists in two forms. This hides the story each test tells and lets the copies drift: the last level start does not even confirm that play began. Make the scenarios read as the steps they perform, with each repeated step expressed once. Timings must stay the same and no check may get weaker.

The fixture drives the real game and matches moments with sounds, and its code is correct as far as I can tell. The trouble is repetition. `WaitFor([] { return false; }, 0.8f)` means "let time pass", but a reader has to work out that the condition never holds and that the result is deliberately ignored. The same form appears with 0.5f and 1.6f, so the main scenario keeps stopping to explain mechanics instead of telling what the player does.

The copies have also begun to differ. The main scenario taps `GamePage/Logo/StartArea` three times. After the first two taps it asserts `GameController::IsGameStarted()`, and after the third it goes straight to `Play()`. `Play()` loops only while the game is started, so a start that fails there makes the loop end at once, and the failure surfaces later as a missing `FinishPage`. That points the reader at the wrong step.

I want helpers for the repeated steps, but googletest limits their shape. A fatal assertion inside a void helper returns from the helper only, and the test body carries on. If I moved `ASSERT_TRUE` into the helpers, a page that never opens would no longer stop the scenario at that point. So `WaitForPage`, `BackToTitle` and `StartLevel` return bool, and the test body keeps `ASSERT_TRUE` around each call. The scenario still stops exactly where it stopped before.

`Idle(seconds)` stays a thin wrapper over `WaitFor` with the condition that is never true. I could write a separate loop of `Step()` calls, but then the conversion from seconds to frames would exist twice and could round differently. Passing the seconds straight through keeps the number of frames identical for 0.5f, 0.8f and 1.6f. That matters, because the page intros and the bot's timing depend on which frame a tap lands on.

The return to the title face happens twice, once from `RewardPage` and once from `LoosePage`. Both places wait up to 2 seconds for `GamePage` to be shown and the old page to be gone, then let 0.5 seconds pass. `BackToTitle` takes the name of the page being left and does both parts. When the wait fails it returns false without idling, which matches today's order, since the assertion currently aborts before the half second is spent.

`WaitForPage` covers the simpler case and keeps the time limit as an argument, because the limits differ: `FinishPage` gets 2 seconds, while `RewardPage` and `LoosePage` get 3. I don't want to settle on a single limit, since shortening one could make a valid run fail and lengthening one would loosen a check.

`StartLevel` taps the start area and returns `GameController::IsGameStarted()`. With it, the third start is asserted like the other two. This is the one place where the main scenario becomes stricter, and it is safe with the program as it stands. `Play()` tests the same flag right after the tap, and the level has to be played to its end for `FinishPage` to show, so a passing run must already have the flag set at that moment.

In `Watch`, six subscriptions each wrap `Connect` in `_connections.push_back`. A small template, `Listen`, takes the event and the handler and does both. I let it deduce the event type as a whole and leave the argument types to `Connect`, which already accepts any `Event` and converts the handler to that event's own handler type. The handler bodies stay as they are, including the assertions inside the `Crush::AnyCrushed` one, and the subscriptions are made in the same order.

The counting in `Step` and the counting of the opened box follow the same rule: one more seen, and one more heard if the sound is in a set of names. They differ only in the set. `Step` looks in `heard`, which joins this frame and the previous one, while the box looks in `_lastFrame` alone. `Tally` therefore takes the set as a parameter. Feeding the box through `Saw` instead would be shorter, but it would match the sound against the frames around the next `Step()`, which is a different check.

For the box this replaces the literal "sounds/BoxOpen" with `GameSounds::Path(GameSound::BoxOpen)`. `GameSounds::Path` is documented as giving the resource path of a sound, with "sounds/Squish" as its example, so the two strings should be equal. If `_lastFrame` holds "sounds/Tap" and "sounds/BoxOpen", the present lines give the row seen 1 and heard 1, and `Tally` gives the same. If it holds only "sounds/Tap", both give seen 1 and heard 0, which is the mismatch the table is meant to expose.

The reward page and the praise word both count a moment when a state turns on, each with its own copy of the comparison and the stored flag. `SawOnset` takes the current state and a reference to the stored one. If `praise` over four frames is false, true, true, false, the present code records "praise word popped" once, on the second frame, and ends with `_praiseShown` false. `SawOnset` compares before it stores, so it gives the same single record and the same final flag. The traffic light is a different rule, because it counts a change in either direction and depends on distance, so I leave it alone.

The wheel is looked up through `WayBuilder` in three places. `LookAtTheFrame` tolerates a missing builder, while `DieAtTheRedLight` and `Play` dereference the result directly. `CurrentWheel` adopts the tolerant form, since the per-frame look has to survive a scene without a run. `Play` already asserts that the wheel is not null, so a missing builder now reaches that assertion instead of a null dereference. `DieAtTheRedLight` has no such assertion, and since it hands `*wheel` to the bot, I add the same check there.

I considered folding the distance test into a helper too, because `NEAR_LIGHT` is used both in `LookAtTheFrame` and in `DieAtTheRedLight`. The two are not the same question, though. The first takes the absolute distance, and the second asks whether the light is less than that far ahead, which is also true once the wheel has passed it. Merging them would change when the bot stops, so they stay separate.

No new test case is needed, because the existing scenarios exercise every helper. What they have to keep pinning down is that each row's heard count equals its seen count, that every expected moment is met, and that the run still stops at the first page that fails to appear. The row names stay character for character the same, since the list of expected moments most likely compares against them. The second test needs only its opening wait expressed as `Idle(0.8f)`.

@@ -97,46 +97,56 @@
     // A moment of this frame, to be matched with the frame's sounds.
     void Saw(const std::string& moment, GameSound sound) { _moments.emplace_back(moment, sound); }
 
+    // The moment a state begins: seen on the first frame it holds, not while it lasts.
+    void SawOnset(const std::string& moment, GameSound sound, bool now, bool& before) {
+        if (now && !before)
+            Saw(moment, sound);
+        before = now;
+    }
+    // Enters a moment in its row: seen once more, and heard when its sound is among `sounds`.
+    void Tally(const std::string& moment, GameSound sound, const std::set<std::string>& sounds) {
+        Row& row = RowOf(moment, sound);
+        ++row.seen;
+        row.heard += sounds.count(GameSounds::Path(sound)) ? 1 : 0;
+    }
+    // Handles an event until the test ends.
+    template <typename EventType, typename Handler>
+    void Listen(EventType& event, const Handler& handler) {
+        _connections.push_back(Connect(event, handler));
+    }
+
     void Watch() {
-        _connections.push_back(Connect(Crush::AnyCrushed, [this](Crush& crush) {
+        Listen(Crush::AnyCrushed, [this](Crush& crush) {
             const BaseChunk* chunk = crush.GetComponentInParent<BaseChunk>();
             ASSERT_NE(chunk, nullptr);
             const auto sound = CRUSH_SOUNDS.find(chunk->ChunkType);
             ASSERT_NE(sound, CRUSH_SOUNDS.end()) << ChunkTypeName(chunk->ChunkType);
             Saw("crushed: " + ChunkTypeName(chunk->ChunkType), sound->second);
-        }));
-        _connections.push_back(Connect(CrystalPickup::AnyPicked, [this](CrystalPickup&) {
+        });
+        Listen(CrystalPickup::AnyPicked, [this](CrystalPickup&) {
             Saw("crystal picked up", GameSound::Crystal);
-        }));
-        _connections.push_back(Connect(ChestRoomController::CountKeysChanged, [this](int count) {
+        });
+        Listen(ChestRoomController::CountKeysChanged, [this](int count) {
             if (count > _keys)
                 Saw("key picked up", GameSound::Key);
             _keys = count;
-        }));
-        _connections.push_back(
-            Connect(GameController::OnGameFinished, [this] { Saw("level won", GameSound::WinJingle); }));
-        _connections.push_back(Connect(Wheel::Died, [this](Wheel&) { Saw("wheel died", GameSound::Death); }));
+        });
+        Listen(GameController::OnGameFinished, [this] { Saw("level won", GameSound::WinJingle); });
+        Listen(Wheel::Died, [this](Wheel&) { Saw("wheel died", GameSound::Death); });
         for (ButtonScript* button : World::FindObjectsOfType<ButtonScript>(true)) {
             const std::string name = button->GetGameObject().name();
-            _connections.push_back(
-                Connect(button->onClick, [this, name] { Saw("tap on " + name, GameSound::Tap); }));
+            Listen(button->onClick, [this, name] { Saw("tap on " + name, GameSound::Tap); });
         }
     }
 
     // The moments only the frame's end shows: pages opened, words popped, lights switched.
     void LookAtTheFrame() {
-        const bool reward = Shown("RewardPage");
-        if (reward && !_rewardShown)
-            Saw("reward page opened", GameSound::RewardReveal);
-        _rewardShown = reward;
+        SawOnset("reward page opened", GameSound::RewardReveal, Shown("RewardPage"), _rewardShown);
         bool praise = false;
         for (ComplementItems* label : World::FindObjectsOfType<ComplementItems>())
             praise = praise || label->GetTransform().localScale().x > 0;
-        if (praise && !_praiseShown)
-            Saw("praise word popped", GameSound::PraisePop);
-        _praiseShown = praise;
-        WayBuilder* way = World::FindObjectOfType<WayBuilder>(true);
-        const Wheel* wheel = way ? way->GetWheel() : nullptr;
+        SawOnset("praise word popped", GameSound::PraisePop, praise, _praiseShown);
+        const Wheel* wheel = CurrentWheel();
         for (TrafficLift* light : World::FindObjectsOfType<TrafficLift>()) {
             const auto [it, first] = _red.try_emplace(light, light->IsRedSignal());
             if (!first && it->second != light->IsRedSignal() && wheel && GameController::IsGameStarted() &&
@@ -154,11 +164,8 @@
         // A page's moment shows at the end of its frame, one frame after its sound at the most.
         std::set<std::string> heard = _thisFrame;
         heard.insert(_lastFrame.begin(), _lastFrame.end());
-        for (const auto& [moment, sound] : _moments) {
-            Row& row = RowOf(moment, sound);
-            ++row.seen;
-            row.heard += heard.count(GameSounds::Path(sound)) ? 1 : 0;
-        }
+        for (const auto& [moment, sound] : _moments)
+            Tally(moment, sound, heard);
         _moments.clear();
         _lastFrame = _thisFrame;
     }
@@ -169,6 +176,18 @@
             Step();
         }
         return condition();
+    }
+    // Lets the game run on with nothing to wait for.
+    void Idle(float seconds) { WaitFor([] { return false; }, seconds); }
+    bool WaitForPage(const std::string& page, float seconds) {
+        return WaitFor([&] { return Shown(page); }, seconds);
+    }
+    // Waits for the title face to take over from `page`, then lets it settle.
+    bool BackToTitle(const std::string& page) {
+        if (!WaitFor([&] { return Shown("GamePage") && !Shown(page); }, 2))
+            return false;
+        Idle(0.5f);
+        return true;
     }
 
     GameObject* Find(const std::string& path) const {
@@ -209,7 +228,8 @@
     void DieAtTheRedLight() {
         TrafficLift* light = World::FindObjectOfType<TrafficLift>();
         ASSERT_NE(light, nullptr);
-        Wheel* wheel = World::FindObjectOfType<WayBuilder>(true)->GetWheel();
+        Wheel* wheel = CurrentWheel();
+        ASSERT_NE(wheel, nullptr);
         const float lightX = light->GetTransform().position().x;
         PlayBot careful(*wheel);
         ASSERT_TRUE(WaitFor(
@@ -233,9 +253,19 @@
         Step();
     }
     LevelGenerator* Generator() const { return World::FindObjectOfType<LevelGenerator>(true); }
+    // The wheel on the run, or null.
+    Wheel* CurrentWheel() const {
+        WayBuilder* way = World::FindObjectOfType<WayBuilder>(true);
+        return way ? way->GetWheel() : nullptr;
+    }
+    // Taps the title face's start area; returns whether play began.
+    bool StartLevel() {
+        TapWhenReady("GamePage/Logo/StartArea");
+        return GameController::IsGameStarted();
+    }
     // Plays the level with the bot until play stops.
     void Play() {
-        Wheel* wheel = World::FindObjectOfType<WayBuilder>(true)->GetWheel();
+        Wheel* wheel = CurrentWheel();
         ASSERT_NE(wheel, nullptr);
         PlayBot bot(*wheel);
         for (int frame = 0; frame < 90 * 60 && GameController::IsGameStarted(); ++frame) {
@@ -273,37 +303,32 @@
         ChunkType::Watermelon, ChunkType::Apple, ChunkType::RubberChicken, ChunkType::Cup,
         ChunkType::Washcloth,  ChunkType::Soap};
     Watch();
-    WaitFor([] { return false; }, 0.8f);
+    Idle(0.8f);
     EXPECT_EQ(Audio::Music(), GameSounds::Clip(GameSound::Music)) << "the game scene plays its music";
     ASSERT_NE(Audio::Music(), nullptr);
 
-    TapWhenReady("GamePage/Logo/StartArea");
-    ASSERT_TRUE(GameController::IsGameStarted());
+    ASSERT_TRUE(StartLevel());
     Play();
-    ASSERT_TRUE(WaitFor([&] { return Shown("FinishPage"); }, 2));
+    ASSERT_TRUE(WaitForPage("FinishPage", 2));
     // The first slot goes to the kind the claim unlocks.
     Generator()->_debug = {ChunkType::Soap, ChunkType::TrafficLights, ChunkType::Apple};
     TapWhenReady("FinishPage/Content/ClaimButton");
-    RowOf("box opened by the claim", GameSound::BoxOpen).seen++;
-    RowOf("box opened by the claim", GameSound::BoxOpen).heard += _lastFrame.count("sounds/BoxOpen") ? 1 : 0;
-    ASSERT_TRUE(WaitFor([&] { return Shown("RewardPage"); }, 3));
+    Tally("box opened by the claim", GameSound::BoxOpen, _lastFrame);
+    ASSERT_TRUE(WaitForPage("RewardPage", 3));
     TapWhenReady("RewardPage/Content/NextButton");
     ASSERT_EQ(PlayerData::CurrentLevel(), 3);
-    ASSERT_TRUE(WaitFor([&] { return Shown("GamePage") && !Shown("RewardPage"); }, 2));
-    WaitFor([] { return false; }, 0.5f);
-
-    TapWhenReady("GamePage/Logo/StartArea");
-    ASSERT_TRUE(GameController::IsGameStarted());
+    ASSERT_TRUE(BackToTitle("RewardPage"));
+
+    ASSERT_TRUE(StartLevel());
     DieAtTheRedLight();
-    ASSERT_TRUE(WaitFor([&] { return Shown("LoosePage"); }, 3));
+    ASSERT_TRUE(WaitForPage("LoosePage", 3));
     // The lose page plays its intro before its control comes in.
-    WaitFor([] { return false; }, 1.6f);
+    Idle(1.6f);
     TapWhenReady("LoosePage/Content/Continue/TryAgain");
-    ASSERT_TRUE(WaitFor([&] { return Shown("GamePage") && !Shown("LoosePage"); }, 2));
-    WaitFor([] { return false; }, 0.5f);
-    TapWhenReady("GamePage/Logo/StartArea");
+    ASSERT_TRUE(BackToTitle("LoosePage"));
+    ASSERT_TRUE(StartLevel());
     Play();
-    ASSERT_TRUE(WaitFor([&] { return Shown("FinishPage"); }, 2));
+    ASSERT_TRUE(WaitForPage("FinishPage", 2));
 
     std::set<std::string> met;
     for (const Row& row : _rows) {
@@ -338,7 +363,7 @@
     ASSERT_TRUE(PlayerStorage::Open(db));
     PlayerData::Init();
     ASSERT_TRUE(Templates::PopulateScene(GameBoot::GAME_SCENE_FILE));
-    WaitFor([] { return false; }, 0.8f);
+    Idle(0.8f);
     const std::string button = "GamePage/Logo/SoundButton";
     ASSERT_NE(Find(button), nullptr);
     EXPECT_TRUE(Find(button + "/Visual/On")->activeInHierarchy());
